In a saved .xlsx workbook, expiry dates can show as a row of # signs instead of the date, because the "Expires" column keeps the table's pixel width even when that is too narrow for a date cell. Dates there should be readable as soon as the workbook opens. Columns that are already wide enough, and those without date cells, should keep the widths they get today.

Today each column's width in the sheet is simply `table.Column(k).width / kPixelsPerCharacter`, whatever the column holds. That is harmless for text, which a spreadsheet program cuts off or lets run into the next cell. A date cell behaves differently: when its column is too narrow, the program shows # signs and no part of the date. `resultsWorkbook` writes an expiry such as 2025/11/05 as a real date cell, so the "Expires" column is the one where a narrow width hides the content.

A narrow width is easy to get. `ResultColumn` starts with a width of 50 pixels, and a column that nobody has sized keeps it. At 7 pixels a character, 50 gives about 7.14 characters, while 2025/11/05 needs ten. In the window, the "Expires" column is sized to fit its text, so the user sees the full date there and has no hint that the saved sheet will be too narrow.

I give that column a minimum width when it holds dates. Ten characters take 70 pixels, and I add 5 pixels for the margin that a sheet keeps inside a cell, which makes 75 pixels, or about 10.71 characters. With a width of 50, a table that has a date expiry now gets 7.14 and will get 10.71. A width of 140 gives 20 both before and after, and a width of exactly 75 is also left alone because the comparison is strict. The 7 pixels a character are an estimate of the sheet's font, so the minimum is an estimate too, but the slashes are usually no wider than the digits, which leaves a little slack.

I considered raising the column's width in the table itself, but that would also affect the window, and the table is passed as const. Writing the expiries as text would avoid the # signs, but it would lose sorting by date and contradict the documented workbook format. Widening the third column unconditionally would be shorter, but it would change sheets whose expiries are all plain text, and those have no problem to solve. I therefore look for a date first, using `expiryDate`, so that the width follows the same rule as the cells. The search runs only when the column is narrower than the minimum, and it stops at the first date. In the worst case, a narrow column without any date, it costs one more pass over the rows, which is small next to building the sheet.

A test should save a table whose "Expires" column is 50 pixels wide with one date expiry and check that the third column's width is at least ten characters. The same table with an expiry such as "unknown" should keep 50 / 7, and a 140-pixel column should still give 20. It is also worth placing the only date in the last row, so that the search is shown to cover every row. A table with fewer than three columns never reaches the search, since the check is tied to the "Expires" column's own index.

@@ -71,6 +71,34 @@
     return CellColours{packed(*colour), packed(readableTextOn(*colour))};
 }
 
+// What a date cell needs, in pixels: the ten characters of "2025/11/05" and the margin a sheet
+// keeps inside a cell. In a narrower column spreadsheet programs show "####" and no date.
+constexpr double kDateCellPixels = 10 * kPixelsPerCharacter + 5.0;
+
+// Whether at least one "Expires" text becomes a date cell.
+bool hasDateCells(const ResultTable& table)
+{
+    for (int i = 0; i < table.RowCount(); ++i) {
+        if (expiryDate(cellText(table.Row(i), columnOf(ResultField::Expires)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The column's width in the sheet, in characters; for example, 140 px gives 20. An "Expires"
+// column with date cells is made wide enough to show them.
+double sheetColumnWidth(const ResultTable& table, int column)
+{
+    const double pixels = table.Column(column).width;
+    const bool expires = column == columnOf(ResultField::Expires);
+    // The rows are searched only when the answer matters.
+    if (expires && pixels < kDateCellPixels && hasDateCells(table)) {
+        return kDateCellPixels / kPixelsPerCharacter;
+    }
+    return pixels / kPixelsPerCharacter;
+}
+
 } // namespace
 
 std::string resultsWorkbook(const ResultTable& table, int currentYear)
@@ -79,8 +107,7 @@
     std::vector<double> widths;
     std::vector<CellValue> cells;
     for (int k = 0; k < columns; ++k) {
-        // Pixel widths become character units; for example, 140 px gives 20.
-        widths.push_back(table.Column(k).width / kPixelsPerCharacter);
+        widths.push_back(sheetColumnWidth(table, k));
         cells.emplace_back(table.Column(k).Caption);
     }
     XlsxWriter workbook("Domains", std::move(widths));
